Chinese and Japanese text is written without spaces, but the table layout only recognises a word's end at a space, tab or line break. A whole sentence therefore counts as one unbreakable word when column widths are measured, and its column is held far wider than it needs to be. When a tall row is split between pages, such a cell can be cut back to a distant space, which leaves most of the page empty. Let Han and kana text break between characters in both cases, without starting a line with closing punctuation or a small kana. Text in other scripts should break as it does today.

`IsWordBreak` is the only notion of a break here, and it accepts a space, a tab, CR and LF. That suits scripts that put spaces between words. Han and kana text has none, so the loop that collects a word in `WordWidths` runs on until the field ends or a stray space turns up. The comment above the class says that anything beyond the alphabetic scripts is measured as the whole word, so a complete sentence becomes one width. That width probably feeds the minimum width of the column, and a table with a few such columns can then be judged too wide for its page.

The same assumption causes trouble when a row is split. If the cut falls inside a word, the `while` loop walks back until the character before `back` is a word break, and the cut moves there if any was found. For a spaced language that is a few characters. For a cell with a short heading, one space and a long unspaced paragraph, the walk goes all the way back to that one space.

Take a cell that is "標題 " followed by a thousand ideographs, with a cut at 500. Today the loop passes every ideograph and stops at `back` equal to 3, so this page gets the heading and the paragraph waits for the next one. With the new condition, `text[499]` and `text[500]` are both ideographs and a break between them is allowed, so the cut stays at 500. If `text[500]` were "。" instead, the loop would step back once to 499, and the last character would move on together with its full stop.

I could add ideographs to `IsWordBreak`, but that would be wrong. Its characters are separators that the measuring loop excludes from every word, whereas an ideograph has a width that must count. What I need is a property of the gap between two characters, so `IsIdeographBreak` takes the character before and the one after. A line may start with a Han or kana character unless it is in `kNoLineStart`, and the character before must be Han, kana or a member of that list. The list holds closing punctuation, small kana, iteration and sound marks, and the ideographic space, so these stay with what precedes them and a break may follow them.

For measuring, suppose every character is 12 points wide and the field is "漢字漢字。漢字". Today it is one word of seven characters, 84 points wide. With the new check the loop stops at each allowed gap, the longest piece is "字。", and the widest width is 24 points. An opening bracket such as "「" is in neither set, so it still joins its neighbours into one piece that is measured whole. That piece can be a little wider than strictly necessary, but it is short and never separates a bracket from its contents.

Breaking the text into single characters would be expensive if each one needed its own layout call, because a long file could hold a great many of them. Han and kana glyphs are not shaped by their neighbours, so I let them, and the characters of `kNoLineStart`, use the per-character `Advance` path. Its table has to cover them, so it grows to the full `char16_t` range when the first such character arrives, and purely alphabetic text does not pay for that. The resize must come before the reference `w` is taken, since growing the vector would invalidate it.

Other scripts keep their behaviour, because `IsIdeographBreak` is false unless the following character is Han or kana. Hangul is deliberately outside the ranges, since Korean puts spaces between its words. A gap between a Latin letter and an ideograph is not a break either, so "PDF文" stays together. Ideographs that need surrogate pairs also keep today's treatment.

Tests should measure a table whose columns hold unspaced Han sentences and check that the widths no longer follow the sentence length. They should also split the heading example and check that the first part reaches well past the space, and that the next part does not begin with "。". A spaced Latin cell should still split after its last fitting space.

@@ -99,9 +99,35 @@
 
 bool IsWordBreak(char16_t c) { return c == u' ' || c == u'\t' || c == kCR || c == kLF; }
 
+// Characters of Chinese and Japanese text that stay with the one before them; a line may end
+// after them.
+constexpr std::u16string_view kNoLineStart =
+    // The ideographic space, closing punctuation and the ideographic iteration mark.
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Small hiragana, sound marks and iteration marks.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and iteration marks.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+
+bool IsNoLineStart(char16_t c) { return kNoLineStart.find(c) != std::u16string_view::npos; }
+
+// Kana and Han ideographs: text in them has no spaces between its words. Hangul is not among
+// them, as Korean words are spaced.
+bool IsIdeographic(char16_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether unspaced Chinese or Japanese text may break between two neighbouring characters.
+bool IsIdeographBreak(char16_t before, char16_t after) {
+  return IsIdeographic(after) && !IsNoLineStart(after) && (IsIdeographic(before) || IsNoLineStart(before));
+}
+
 // Widths of words in one font, from the advance of each character: measuring a word needs no
-// layout of its own. Characters that are shaped or combined with their neighbours (beyond the
-// alphabetic scripts, surrogates) are measured as the whole word instead.
+// layout of its own. A word also ends where ideographic text may break. Characters that are
+// shaped or combined with their neighbours (beyond the alphabetic scripts and the ideographic
+// ones, surrogates) are measured as the whole word instead.
 class WordWidths {
  public:
   WordWidths(const LayoutContext& ctx, IPdfFont* font) : ctx_(ctx), font_(font) {}
@@ -115,7 +141,8 @@
       bool plain = true;
       double sum = 0;
       for (; end < text.size() && !IsWordBreak(text[end]); ++end) {
-        if (text[end] >= 0x0590) plain = false;
+        if (end > i && IsIdeographBreak(text[end - 1], text[end])) break;
+        if (text[end] >= 0x0590 && !IsIdeographic(text[end]) && !IsNoLineStart(text[end])) plain = false;
         if (plain) sum += Advance(text[end]);
       }
       if (end > i) {
@@ -129,6 +156,8 @@
 
  private:
   double Advance(char16_t c) {
+    // Only ideographic text needs the table beyond the alphabetic scripts.
+    if (c >= advances_.size()) advances_.resize(0x10000, -1.0);
     double& w = advances_[c];
     if (w < 0) w = Whole(std::u16string_view(&c, 1));
     return w;
@@ -478,10 +507,11 @@
         FAILED(hr))
       return hr;
     if (cut < text.size()) {
-      // A word that ends the part moves to the next page whole when a break comes before it.
+      // A word that ends the part moves to the next page whole when a break comes before it;
+      // ideographic text is cut between its characters.
       if (cut > 0 && !IsWordBreak(text[cut])) {
         size_t back = cut;
-        while (back > 0 && !IsWordBreak(text[back - 1])) --back;
+        while (back > 0 && !IsWordBreak(text[back - 1]) && !IsIdeographBreak(text[back - 1], text[back])) --back;
         if (back > 0) cut = back;
       }
       size_t next = cut;
